The optional fourth argument of the line writer benchmark is barely checked. "1,000" or "1e3" silently runs with batches of one row, so the time it prints is for a run nobody asked for. A word such as "Single" fails only after the output file of an earlier run has been truncated.

Accept "single" or a whole number from 1 that fits an int. Refuse any other non-empty value with a message that quotes it and exit status 2, before connecting and before touching the output file. An omitted or empty argument keeps the default batch size.

The fourth argument travels as raw text from main into writeLines, which compares it with "single" and otherwise hands it to std::stoi just before the cursor opens. That one call is the only check, and it has two weaknesses: it accepts too much, and it runs too late.

It accepts too much because std::stoi reads the longest numeric prefix and ignores the rest unless the caller asks how far it got. With "1,000" the present lines get 1, so setBatchSize(1) is called and each fetch brings a single row. The program still prints rows and seconds as for any other run. For a benchmark this is worse than a crash, because the number looks valid and measures something else. "400rows" happens to give the intended 400, but only by luck. "0" and "-5" also pass through std::stoi and reach setBatchSize; whether that function refuses them still has to be checked, and this program should not depend on it.

It runs too late because shell::TextFile is constructed before the conversion, and its constructor creates or truncates the file at the path. With "Single", std::stoi throws std::invalid_argument, and by then the connection is open, a transaction has started and OUT_FILE is empty. The exception goes to the std::exception handler in main, whose text comes from the standard library, typically just the name of the function, so the user does not learn which argument was wrong.

The remedy is to settle the argument in main before PQconnectdb. A small parseReading turns the text into a Reading, which holds the singleRow flag and the batch size, or returns nullopt when the text means neither. writeLines then takes the Reading and no longer interprets text. Moving only the std::stoi call to the top of writeLines would protect the output file, but the program would still connect first and report the mistake like a database failure. A wrong argument belongs with the argc check, which already returns 2, so I use the same status.

I keep std::stoi rather than switching to std::from_chars. std::from_chars would avoid the try block, but it refuses a leading blank or a plus sign, and " 400" and "+400" work today. Nothing is gained by breaking them. Passing the address of used and comparing it with text.size() closes the trailing text gap. The two exceptions std::stoi throws, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers text without a number and a number outside the range of int.

Under the new lines "1,000" converts to 1 with used equal to 1 while the text has five characters, so parseReading returns nullopt. The program then prints that the fourth argument must be "single" or a whole number from 1 to the largest int, not "1,000", and returns 2. "1000" converts with used equal to 4, the full length, and setBatchSize(1000) is called as before. "0" is consumed completely but falls below 1, so it is refused too.

An empty fourth argument needs care. Today it counts as no argument, because setBatchSize is skipped when the text is empty, and the script that runs the benchmark may well pass an empty variable. parseReading therefore returns the default Reading for it. Its batch size starts as db::Cursor::DefaultBatchSize, the value a new cursor starts with, so calling setBatchSize in every batch run should leave that case with the same batches. In single-row mode setBatchSize is still not called.

One difference in order follows: when both the conninfo and the fourth argument are wrong, the user now reads about the argument first, with status 2, and no connection is attempted. That seems right to me, since the argument can be judged without a server. The opening comment should state the accepted values and the refusal, as it is the only description of the command line besides the usage text. I also include the header for std::logic_error directly instead of relying on another header to bring it in.

A test can run the program with a conninfo that cannot connect and an OUT_FILE that already has content. For "1,000", "1e3", "Single", "0", "-5" and "99999999999" it should expect status 2, the quoted value on stderr and the file unchanged. For "single", "1000", "+400" and an empty argument, the same conninfo should get as far as the "cannot connect" message, which shows that the argument was accepted.

@@ -1,7 +1,10 @@
 // Streams a query through db::Cursor and the line writer into a file, as the big file writers
 // do: bench_line_writer CONNINFO QUERY_FILE OUT_FILE [BATCH_SIZE | single]
 // A number reads through a server cursor fetched in batches of that many rows; "single" in
-// libpq's single-row mode. Prints the rows written and the seconds taken; run-bench compares
+// libpq's single-row mode; an omitted or empty argument keeps the cursor's default batch size.
+// Any other value than "single" or a whole number from 1 that fits an int ends the program with
+// status 2 before it connects, and OUT_FILE stays as it was.
+// Prints the rows written and the seconds taken; run-bench compares
 // it with COPY.
 
 #include "platform/db/cursor.hpp"
@@ -17,6 +20,9 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,17 +35,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-long long writeLines(PGconn* conn, const std::string& sql, const std::string& outPath, const std::string& reading)
+// How the cursor reads: in single-row mode, or in batches of batchSize rows.
+struct Reading {
+    bool singleRow = false;
+    int batchSize = db::Cursor::DefaultBatchSize;
+};
+
+// The reading that the fourth argument names; an empty text is the default batch size.
+// nullopt when it is neither "single" nor a whole number from 1 that fits an int.
+std::optional<Reading> parseReading(const std::string& text)
 {
-    const bool singleRow = reading == "single";
+    Reading reading;
+    if (text.empty())
+        return reading;
+    if (text == "single") {
+        reading.singleRow = true;
+        return reading;
+    }
+    try {
+        std::size_t used = 0;
+        reading.batchSize = std::stoi(text, &used);
+        // stoi stops at the first character that is no digit: "1,000" would read as 1.
+        if (used != text.size() || reading.batchSize < 1)
+            return std::nullopt;
+    } catch (const std::logic_error&) {  // no number, or one outside the range of int
+        return std::nullopt;
+    }
+    return reading;
+}
+
+long long writeLines(PGconn* conn, const std::string& sql, const std::string& outPath, const Reading& reading)
+{
     db::Database database;
     database.attach(conn);
     // Inside a transaction the cursor streams; WITH HOLD would first materialise the result.
     database.startTransaction();
     shell::TextFile file(outPath);
-    db::Cursor cursor(database, sql, singleRow ? db::CursorMode::SingleRow : db::CursorMode::ServerCursor);
-    if (!singleRow && !reading.empty())
-        cursor.setBatchSize(std::stoi(reading));
+    db::Cursor cursor(database, sql, reading.singleRow ? db::CursorMode::SingleRow : db::CursorMode::ServerCursor);
+    if (!reading.singleRow)
+        cursor.setBatchSize(reading.batchSize);
     long long rows = 0;
     for (cursor.open(); !cursor.eof(); cursor.next()) {
         shell::GravaLinhaArquivo(cursor, cursor.fieldCount(), "|", file, shell::LineMode::Register);
@@ -60,7 +94,14 @@
         std::fprintf(stderr, "usage: %s CONNINFO QUERY_FILE OUT_FILE [BATCH_SIZE | single]\n", argv[0]);
         return 2;
     }
-    const std::string reading = argc > 4 ? argv[4] : "";
+    const std::string readingText = argc > 4 ? argv[4] : "";
+    const std::optional<Reading> reading = parseReading(readingText);
+    if (!reading) {
+        std::fprintf(stderr,
+                     "bench_line_writer: the fourth argument must be \"single\" or a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), readingText.c_str());
+        return 2;
+    }
     PGconn* conn = PQconnectdb(argv[1]);
     if (PQstatus(conn) != CONNECTION_OK) {
         std::fprintf(stderr, "cannot connect: %s", PQerrorMessage(conn));
@@ -71,7 +112,7 @@
     try {
         const std::string sql = readQuery(argv[2]);
         const auto start = std::chrono::steady_clock::now();
-        const long long rows = writeLines(conn, sql, argv[3], reading);
+        const long long rows = writeLines(conn, sql, argv[3], *reading);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::printf("%lld rows in %.3f s\n", rows, elapsed.count());
     } catch (const std::exception& e) {
